The patch loading tests check messages and update flags, but rarely whether a load left the patch blocks alone. A refused preset that still overwrote its block, or a load that also wrote into another part, would pass as long as the message and flag were right. The tests should pin down which of the five blocks change: none for refused or ignored trees, and just the part's own for loads that succeed, for a mixer refused halfway and for a synth preset without its sample folder. A kit with 16 sample drums should also be seen to raise its flag.

The tests drive readPatchValueTree and then look at what the source reports. For a refused tree the lines after the load expect one message, its exact text and an update flag word of 0. For the trees that are ignored altogether they expect no message and again a flag word of 0. None of these lines looks at the patch blocks themselves.

That gap matters because the flag and the bytes are separate things. The flag tells the engine that a block has changed, while the block is plain data that the source holds. A loader that wrote the block first and checked the version afterwards would still report the right text and leave the flag at 0. The damage would surface later, when some unrelated change raised the flag for that part and the engine copied the block.

The mixer test shows that this is no idle worry. There a bad pan refuses the preset and the flag stays 0, yet the block has already changed: the comment in that test says so. So a flag word of 0 is demonstrably no proof that the bytes are untouched, and the refusals that come before any reading need their own check.

The second gap is the neighbouring parts. The source has three synth blocks, a kit block and a mixer block, all public members, and a load names its part by number. If a load for part 1 wrote into part 0 as well, a test that reads only bytes of the expected block would never notice. I want a check that covers all five blocks at once.

The simplest tool for both is a copy of the five blocks taken before the load, with a method that compares it with the source afterwards. I let changedParts return the differing parts as bits, 1 << part, because that is how the update flags number them. A test can then hold both values against the same number, and a failure prints which blocks moved instead of just saying that something did.

I consider comparing individual bytes in each test, as the existing checks do, but that finds only the byte somebody thought of. Reading everything through readPatchByte would also work, but it needs the size of each block repeated in the test. Copying the structs and comparing them with std::memcmp is shorter and safe here: the synth and mixer blocks are byte arrays, and KitPatch is asserted to be exactly 863 bytes, so there is no padding with undefined contents.

A comparison is only worth something if a wrong write would alter the block. The synth preset comes from cleanSamplePlaybackPatch, and I should not assume that a new source holds something else in every synth block. So disturbBlocks flips the lowest bit of ringMod against the value in that patch, in all three synth blocks, and sets grit of drum 0 to 7. Any load that writes the preset must then show up as a change.

The mixer needs more care. Its loader puts the defaults in before it reads, so a disturbed mixer byte in the refusal cases would also test the order of that step against the version check, which I would rather not rest on. I leave the mixer block as constructed and make the tree differ instead, with partMixes0_level at 10 and partMixes1_pan at -20. The mixer test already shows both values being taken.

The existing incompatible mixer case shows why this is needed. Its tree is built from defaultMixerParams, which is probably also what the new source holds. Suppose the loader read the tree and only then refused it: the text would be "mixer: MixPatch not compatible", the flags would be 0, and the bytes would be equal to the old ones. With a tree that carries level 10, that same fault makes changedParts return 16 where 0 is expected. I keep the old case and put the sharper one beside it.

The kit gets the same treatment. The case with numDrums 6 uses an empty kit, so there is no drum child whose values could leak into the block. A second one carries a DrumPatch with index 0 and grit 9 against the 7 in the block. The expected text is the same, because the reason for refusal is the same.

For loads that succeed I want one test that goes through parts 0 to 4 on a single source. Reusing the source is deliberate: each new load then runs against blocks that earlier presets have filled, and the copy is taken afresh before each one. The flag word is set back to 0 each time, so for part 1 both changedParts and the flags must be 2, and for the kit both must be 8. Beside it, the kit with 16 sample drums so far has only its silence checked, and a load that quietly did nothing would pass, so I also expect flag 8 there.

The halfway refusal of the mixer is the exception that deserves an explicit value. Before the load the test sets drumsLevel to 3, and afterwards it is back at 200, so the mixer block certainly differs. The expected result is 16, not 0: its own block has changed, the other four have not, and the flags are still 0. Writing that down keeps the documented behaviour distinct from the clean refusals.

The sample set test has a similar weak spot. The preset has a set but no folder, and the comment says that the synth bytes load while the set is reported. With the synth blocks disturbed first, changedParts must be 4, which shows that the block of part 2 was really written and that the missing folder had no effect on the other blocks.

What remains is small. The helper needs std::memcmp and std::copy_n, so I include <cstring> and <algorithm> directly instead of leaning on what other headers bring in. The mixer trees come from a little builder in the style of kitWith, since two tests need the same one. The existing expectations all stay as they are, and the loader itself is not touched, because this is purely about what the tests can see.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace EnginePresetTrees;
@@ -36,7 +38,56 @@
         for (auto* m : s->sampleSetManagers)
             m->onMessage = [this] (const juce::String& t) { managerMessages.add (t); };
     }
+
+    // Moves one byte of each synth block and one of the kit away from what the presets of these
+    // tests carry, so that a load which writes such a block cannot leave it as it was. The mixer
+    // stays as constructed, because its loader puts the defaults in first; its trees differ from
+    // the defaults instead.
+    void disturbBlocks()
+    {
+        const int carried = EnginePatchDefaults::cleanSamplePlaybackPatch[SynthParam::ringMod];
+        for (auto& patch : s->synthPatches)
+            patch[SynthParam::ringMod] = (uint8_t) (carried ^ 1);
+        s->kitPatch.drums[0][DrumParam::grit] = 7;
+    }
 };
+
+// A copy of the five patch blocks as they stood at one moment.
+struct Blocks
+{
+    SynthPatch synths[3];
+    KitPatch kit;
+    MixerPatch mixer;
+
+    explicit Blocks (const EngineAudioSource& source) : kit (source.kitPatch), mixer (source.mixerPatch)
+    {
+        std::copy_n (source.synthPatches, 3, synths);
+    }
+
+    // The parts whose blocks now hold other bytes than this copy, numbered like the update flags:
+    // bit 1 << part.
+    int changedParts (const EngineAudioSource& source) const
+    {
+        int parts = 0;
+        for (int p = 0; p < 3; ++p)
+            if (std::memcmp (synths[p].bytes, source.synthPatches[p].bytes, sizeof (SynthPatch)) != 0)
+                parts |= 1 << p;
+        if (std::memcmp (kit.bytes(), source.kitPatch.bytes(), sizeof (KitPatch)) != 0)
+            parts |= 1 << 3;
+        if (std::memcmp (mixer.bytes, source.mixerPatch.bytes, sizeof (MixerPatch)) != 0)
+            parts |= 1 << 4;
+        return parts;
+    }
+};
+
+// A mixer preset with these properties only.
+juce::ValueTree mixWith (std::initializer_list<std::pair<const char*, int>> values)
+{
+    juce::ValueTree mix ("MixPatch");
+    for (const auto& [name, v] : values)
+        mix.setProperty (name, v, nullptr);
+    return soundPreset ("Mix", mix);
+}
 
 // Adds the version data to the patch inside the preset. A ValueTree is a shared handle, so the
 // caller's tree changes too even though it is passed by value; tests that reuse a preset pass
@@ -94,13 +145,25 @@
         { 4, soundPreset ("x", juce::ValueTree ("SynthPatch")), "mixer: ValueTree does not contain valid MixPatch" },
         { 4, withCompatibility (mixPreset (EnginePatchDefaults::defaultMixerParams), { { "audioEngineMajor", 3 } }),
           "mixer: MixPatch not compatible" },
+        // The same refusals for trees whose values differ from the blocks, so that a loader which
+        // read them before refusing would be seen.
+        { 3, withCompatibility (kitWith ({ kitChild ("DrumPatch", 0, { { "grit", 9 } }) }), { { "numDrums", 6 } }),
+          "part3: KitPatch not compatible" },
+        { 4,
+          withCompatibility (mixWith ({ { "partMixes0_level", 10 }, { "partMixes1_pan", -20 } }),
+                             { { "audioEngineMajor", 3 } }),
+          "mixer: MixPatch not compatible" },
     };
     for (const auto& c : cases)
     {
         // A new source for each case, so that a single message and untouched flags can be expected
         // every time.
         Loader l;
+        l.disturbBlocks();
+        const Blocks before (*l.s);
         l.s->readPatchValueTree (c.part, c.tree, {});
+        // Neither the block of the named part nor any other may be written.
+        EXPECT_EQ (before.changedParts (*l.s), 0) << c.message;
         ASSERT_EQ (l.messages.size(), 1) << c.message;
         EXPECT_EQ (l.messages[0], c.message);
         EXPECT_EQ (l.s->updateFlags.load(), 0) << c.message;
@@ -109,8 +172,11 @@
     }
 
     Loader quiet; // not a "SoundPreset", or an empty tree: nothing at all
+    quiet.disturbBlocks();
+    const Blocks before (*quiet.s);
     quiet.s->readPatchValueTree (4, {}, {});
     quiet.s->readPatchValueTree (0, lead.getChild (0), {});
+    EXPECT_EQ (before.changedParts (*quiet.s), 0);
     EXPECT_TRUE (quiet.messages.isEmpty());
     EXPECT_EQ (quiet.s->updateFlags.load(), 0);
 }
@@ -134,6 +200,38 @@
     Loader kit;
     kit.s->readPatchValueTree (3, withCompatibility (kitWith ({}), { { "numSampleDrums", 16 } }), {});
     EXPECT_TRUE (kit.messages.isEmpty());
+    EXPECT_EQ (kit.s->updateFlags.load(), 8);
+}
+
+TEST (EngineAudioSourcePatchLoadingTest, EachLoadWritesTheBlockOfItsPartAndNoOther)
+{
+    const auto synth = synthPreset (EnginePatchDefaults::cleanSamplePlaybackPatch);
+    struct Case
+    {
+        int part;
+        juce::ValueTree tree;
+    };
+    const Case cases[] = {
+        { 0, synth },
+        { 1, synth },
+        { 2, synth },
+        { 3, kitWith ({ kitChild ("DrumPatch", 0, { { "grit", 9 } }) }) },
+        { 4, mixWith ({ { "partMixes0_level", 10 }, { "partMixes1_pan", -20 } }) },
+    };
+    // One source for all five, so that each load also has to leave the presets loaded before it
+    // alone.
+    Loader l;
+    l.disturbBlocks();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.part);
+        l.s->updateFlags = 0;
+        const Blocks before (*l.s);
+        l.s->readPatchValueTree (c.part, c.tree, {});
+        EXPECT_EQ (before.changedParts (*l.s), 1 << c.part);
+        EXPECT_EQ (l.s->updateFlags.load(), 1 << c.part);
+    }
+    EXPECT_TRUE (l.messages.isEmpty());
 }
 
 TEST (EngineAudioSourcePatchLoadingTest, SynthBytesReadAsLeadingIntegersAndMissingOnesAsZero)
@@ -206,7 +304,11 @@
         // A value unlike the default of 200, so that the check below can tell a reset from a byte
         // left alone.
         l.s->mixerPatch[MixerParam::drumsLevel] = 3;
+        const Blocks before (*l.s);
         l.s->readPatchValueTree (4, soundPreset ("M", mix), {});
+        // Unlike a mixer refused for its version, this one has changed its own block, but still no
+        // other.
+        EXPECT_EQ (before.changedParts (*l.s), 16);
         ASSERT_EQ (l.messages.size(), 1);
         EXPECT_EQ (l.messages[0], "mixer: invalid MixPatch data");
         // The refused mixer raises no flag, although its block has already changed: loading puts
@@ -328,10 +430,13 @@
     own.setProperty ("fileName", "missing.wav", nullptr);
     set.appendChild (own, nullptr);
     preset.appendChild (set, nullptr);
+    l.disturbBlocks();
+    const Blocks before (*l.s);
 
     // The preset has a sample set but no folder to load it from, so the synth bytes load while the
     // set is reported and stays empty.
     l.s->readPatchValueTree (2, preset, {});
+    EXPECT_EQ (before.changedParts (*l.s), 4);
     ASSERT_EQ (l.managerMessages.size(), 1);
     EXPECT_EQ (l.managerMessages[0], "p2.sampleset path does not exist: ");
     EXPECT_EQ (l.s->updateFlags.load(), 4); // the block still loads
